The convergence section goes wrong when its numbers are not finite. One sweep with a log posterior of -infinity destroys the shared vertical scale, so no chain in the overlaid plot gets usable coordinates. An undefined or infinite split-R-hat or effective sample size is formatted as if it were an ordinary decimal.

The plot should be scaled and drawn from finite values, with a trace broken where a plotted sweep has none, and a stretch of a single value should still be visible. The section should say how many sweeps have no finite value. Undefined and infinite diagnostics should be given in words. Output for finite data stays the same, except that one-value traces become visible.

The overlaid plot takes one range, `lo` to `hi`, over the log posteriors of all chains, and every point's height is `(value - lo) / (hi - lo)` of the plot height. This only works while both ends are finite, and the range loop puts every value into `std::min` and `std::max` without looking at it. A single -infinity therefore becomes `lo` for the whole panel.

Take one chain with the values -130, -infinity, -120 and -118. Under the present lines `lo` is -infinity and `hi` is -118, so `hi - lo` is infinite. For -120 the numerator is also infinite, and infinity divided by infinity is NaN. The same happens at -130 and -118, and the -infinity point is NaN as well. Not one of the four points has a usable y. A second chain in the same panel with nothing but finite values fails too, because it shares `lo`.

A NaN does less damage, but still some. `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when the comparison with NaN is false, so the range survives and only that sweep's y becomes NaN. That coordinate still goes into the `points` attribute, where a renderer is likely to stop drawing the polyline. If all values are NaN, `lo` and `hi` keep their starting infinities, and widening the range by 1 on each side does not change an infinity.

The verdict paragraph has the same weakness. `SplitRhat` is documented to return NaN when the shortest chain has fewer than four draws, and +infinity when the halves are each constant but differ. The diagnostics count as present from two finished chains on, so a very short run can reach this code with a NaN. `Num` is meant for fixed-point digits and probably prints whatever the C library makes of such a value. No string of digits would be right here anyway: a zero would even read as agreement, since the sentence says that a value below the bound means agreement.

For the range, I skip values that fail `std::isfinite` and leave `longest` as it is, because the horizontal axis counts sweeps whether or not they have a value. The test for an empty panel becomes `lo > hi`. That holds exactly when no finite value was seen, and so it also covers the case of no sweeps that `longest == 0` handles today. A flat trace has `lo == hi`, passes this test and still reaches the widening step.

In the example, `lo` is then -130 and `hi` is -118. The first value sits on the bottom edge, -120 sits five sixths of the way up, and -118 sits on the top edge. The second sweep has no point. The last two values form one line, and the first value stands alone to the left of the gap.

I considered clamping instead, since `Printable` in the text helpers turns an infinity into the largest finite double. Here that would stretch the scale so far that all real values fall on one line, and a NaN would become 0, which is a plausible log posterior and a false one. I also considered dropping the bad points and joining their neighbours. That is shorter, but it draws a smooth line through a sweep where something went wrong, and a reader of a convergence plot should see that. So a sweep without a finite value ends the current stretch, and the next finite value starts a new polyline in the same colour with the same chain title.

Breaking the line creates stretches of one point, and a polyline with one point has no length to stroke, so it normally shows nothing. The present code already has this problem for a chain with a single sweep. `TraceLine` therefore draws a lone point as a dash three units wide, centred on the point. I prefer this to a circle because it remains a polyline of class `trace`, so it needs no styling of its own.

Thinning needs some care. The loop visits every `step`-th sweep and then the last one, so in a long run a gap appears only where a visited sweep has no finite value. A bad sweep between two visited ones is bridged, just as good sweeps between them are. I leave the sampling alone, but the gaps cannot be the only sign of trouble. `UnplottedNote` therefore counts the non-finite values over all sweeps of all chains and puts one sentence between the legend and the plot. When no finite value exists at all, the sentence also explains why there is no panel.

For the verdict, `DiagnosticText` writes "not available" for NaN and "infinite" for an infinity, and passes everything else to `Num` with the same number of decimals. With an R-hat of NaN for the log posterior and 1.004 for the module count, the sentence reads "not available" and then "1.004". The effective sample sizes go through the same function, since a log posterior that is not finite may well spoil them too. `ChainVerdict` keeps its own wording.

Finite input with two or more sweeps per chain keeps its markup: the coordinates are formatted by the same calls, each pair is followed by a blank as before, and each chain gives one polyline. The note is empty in that case. One small difference is that a chain with no sweeps beside chains that have some no longer produces a polyline with an empty `points` attribute, which never drew anything. The comment saying that every trace ends at its final value also has to change, because this now holds only when that value is finite.

A test should pass the four-value chain together with a finite one and check that the first gives two polylines and the second gives one, that no coordinate is "nan" or "inf", and that the note counts one sweep. Further cases are a chain with one sweep, traces without any finite value, which should give the note and no svg, and diagnostics holding NaN and infinity. A plain finite input should be compared with its present output to confirm that it does not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "output/html/Convergence.h"
 #include "output/html/HtmlText.h"
@@ -31,6 +32,18 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.3g", x);
     return buf;
+}
+
+// A number of the verdict sentence. SplitRhat gives NaN for chains too short to compare and
+// +infinity for halves that are constant but differ; neither has digits to print, so each is put
+// in words.
+std::string DiagnosticText(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "not available";
+    if (std::isinf(value))
+        return "infinite";
+    return Num(value, decimals);
 }
 
 // A representative's measured significance. Its enrichment p-value is all
@@ -166,22 +179,41 @@
     return h + "</section>";
 }
 
+// One unbroken stretch of a chain's trace, in the chain's colour.
+static std::string TraceLine(int chain, const std::vector<std::pair<double, double>>& points)
+{
+    std::string pts;
+    // A line through a single point has no length and would not show, so a lone point is drawn as
+    // a short dash centred on it.
+    if (points.size() == 1)
+        pts = Num(points[0].first - 1.5, 1) + "," + Num(points[0].second, 1) + " " +
+              Num(points[0].first + 1.5, 1) + "," + Num(points[0].second, 1) + " ";
+    else
+        for (const std::pair<double, double>& p : points)
+            pts += Num(p.first, 1) + "," + Num(p.second, 1) + " ";
+    return "<polyline class=\"trace\" style=\"stroke:" + std::string(MotifColour(chain)) + "\" points=\"" +
+           pts + "\"><title>chain " + std::to_string(chain + 1) + "</title></polyline>";
+}
+
 // The chains' log posteriors in one panel, one colour per chain.
 static std::string OverlaidTraces(const std::vector<ChainTrace>& traces)
 {
-    // One lo..hi range is taken over every chain's values, so all traces share the same vertical
-    // scale.
+    // One lo..hi range is taken over every chain's finite values, so all traces share the same
+    // vertical scale. An infinite value would leave no scale for the others.
     double lo = INFINITY, hi = -INFINITY;
     std::size_t longest = 0;
     for (const ChainTrace& t : traces) {
         for (double v : t.logPosterior) {
+            if (!std::isfinite(v))
+                continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         longest = std::max(longest, t.logPosterior.size());
     }
-    // Without any logged sweep there is nothing to draw and the panel is left out.
-    if (longest == 0)
+    // Without any finite value lo and hi keep their starting values; there is nothing to draw and
+    // the panel is left out.
+    if (lo > hi)
         return "";
     // A flat set of values, e.g. every point at -120, is widened to -121..-119, so the vertical
     // scaling below never divides by zero.
@@ -201,10 +233,10 @@
     // kPlotMaxPoints points; a chain 2.5 times that long is drawn with every third sweep.
     std::size_t step = std::max<std::size_t>(1, (longest + kPlotMaxPoints - 1) / kPlotMaxPoints);
     for (const ChainTrace& t : traces) {
-        std::string pts;
+        std::vector<std::pair<double, double>> points;
         std::size_t n = t.logPosterior.size();
         // Each pass moves by step, but when the next step would reach the end it lands on the last
-        // sweep, so every trace ends at its final value. For n = 10 and step 4 the points are 0,
+        // sweep, so a finite final value is always drawn. For n = 10 and step 4 the points are 0,
         // 4, 8 and 9. The break stops after the last sweep, and also after the single point when n
         // = 1.
         for (std::size_t i = 0; i < n; i = (i + 1 < n && i + step >= n) ? n - 1 : i + step) {
@@ -212,12 +244,19 @@
             // partway across the frame.
             double x = kLeft + (longest > 1 ? (double)i / (longest - 1) : 0.5) * kWidth;
             double y = kTop + kPlotHeight - (t.logPosterior[i] - lo) / (hi - lo) * kPlotHeight;
-            pts += Num(x, 1) + "," + Num(y, 1) + " ";
+            // A sweep without a finite value has no y; it ends the stretch drawn so far, and the
+            // next finite one starts a new stretch.
+            if (std::isfinite(t.logPosterior[i])) {
+                points.emplace_back(x, y);
+            } else if (!points.empty()) {
+                svg += TraceLine(t.chain, points);
+                points.clear();
+            }
             if (i + 1 == n)
                 break;
         }
-        svg += "<polyline class=\"trace\" style=\"stroke:" + std::string(MotifColour(t.chain)) + "\" points=\"" +
-               pts + "\"><title>chain " + std::to_string(t.chain + 1) + "</title></polyline>";
+        if (!points.empty())
+            svg += TraceLine(t.chain, points);
     }
     svg += "<text class=\"tick\" x=\"" + Num(kLeft, 1) + "\" y=\"" + Num(kTop + kPlotHeight + 16, 1) +
            "\">sweep 1</text><text class=\"tick\" x=\"" + Num(kLeft + kWidth, 1) + "\" y=\"" +
@@ -234,6 +273,21 @@
         h += "<span style=\"color:" + std::string(MotifColour(t.chain)) + "\">&#9632;</span> chain " +
              std::to_string(t.chain + 1) + " ";
     return h + "</p>";
+}
+
+// How many sweeps have no value to plot, which explains a gap in a trace or a missing panel; ""
+// when every log posterior is finite.
+static std::string UnplottedNote(const std::vector<ChainTrace>& traces)
+{
+    std::size_t count = 0;
+    for (const ChainTrace& t : traces)
+        for (double v : t.logPosterior)
+            if (!std::isfinite(v))
+                count++;
+    if (count == 0)
+        return "";
+    return "<p class=\"note\">" + std::to_string(count) + (count == 1 ? " sweep has" : " sweeps have") +
+           " no finite log posterior and cannot be plotted.</p>";
 }
 
 std::string ChainConvergenceHtml(const RunSetAnswers& answers, const std::vector<ChainTrace>& traces)
@@ -248,17 +302,17 @@
     if (answers.diagnosed) {
         const ChainDiagnostics& d = answers.diagnostics;
         h += "<p class=\"verdict\"><b>" + Escape(ChainVerdict(d)) + "</b> (split-R-hat of the log posterior " +
-             Num(d.rhatLogPosterior, 3) + ", of the module count " + Num(d.rhatModules, 3) +
+             DiagnosticText(d.rhatLogPosterior, 3) + ", of the module count " + DiagnosticText(d.rhatModules, 3) +
              "; below " + Num(kRhatAgreement, 2) + " means agreement). Effective sample size of the log "
              "posterior per chain:";
         // The effective sample sizes are listed one per chain, separated by commas, after a single
         // leading space.
         for (std::size_t i = 0; i < d.essLogPosterior.size(); i++)
-            h += (i ? ", " : " ") + Num(d.essLogPosterior[i], 0);
+            h += (i ? ", " : " ") + DiagnosticText(d.essLogPosterior[i], 0);
         h += ".</p>";
     } else {
         h += "<p>No verdict: it takes two finished chains.</p>";
     }
-    h += "<h3>Log posterior of every chain</h3>" + Legend(traces) + OverlaidTraces(traces);
+    h += "<h3>Log posterior of every chain</h3>" + Legend(traces) + UnplottedNote(traces) + OverlaidTraces(traces);
     return h + "</section>";
 }
